The break window's band can also be placed by itself, for a cover on another screen, but no test asks for it that way. Add coverage that such a band starts where it is told, spans that screen, holds its caption and note whole, and is absent without lines.

BreakLayout offers two ways to a band. One is compute(), which lays out the whole break window. The other is the static bandAt(), which takes a top, a width, a scale and two line heights, and which a cover of another screen uses to put its own band below its time left. The band slots here, bandAndPostpone and bandFollowsTheScale, judge the band as part of a computed layout. A mistake in how bandAt() treats a top or width chosen by the caller could therefore pass unnoticed, and the second screen would show a misplaced or clipped caption.

I call bandAt() directly in a slot of its own, bandOnAnotherScreen. Adding rows to the data of bandAndPostpone would not help, because there the caller does not choose the top. Comparing bandAt() with the band from compute() is also weaker: compute() probably uses bandAt() itself, so both sides could be wrong together. Fixed inputs and the documented contract make a firmer check.

For the example I take top 300, width 1280, scale 1.5, a caption of 53 and a note of 39. Today nothing checks the result for these inputs. With the new slot, the band has to start at 300, have left edge 0 and width 1280, and contain two rectangles of heights 53 and 39, with the note starting below the caption's bottom. The two lines alone take 92 pixels, so a band that satisfies this reaches at least y = 391. I do not pin the padding or the side margins to exact figures, since the contract speaks only of a margin and an exact number would merely copy the implementation.

The edge case is a cover with nothing to say. With both heights 0, the header promises that the band and its lines are all null, so the slot checks the three rectangles separately. A band left with a valid rectangle there would probably be painted as an empty strip over the picture. The slot needs no new include, because QTest and BreakLayout.h already provide what it uses.

@@ -21,6 +21,7 @@
     void bandAndPostpone_data();
     void bandAndPostpone();
     void bandFollowsTheScale();
+    void bandOnAnotherScreen();
 };
 
 namespace {
@@ -242,5 +243,25 @@
     QVERIFY(qAbs(two.caption.left() - 2 * one.caption.left()) <= 1);
 }
 
+// A cover of another screen places its own band: it starts where it is told, spans that screen
+// and holds both lines whole, the note below the caption. Without a line there is no band.
+void tst_BreakLayout::bandOnAnotherScreen()
+{
+    const BreakLayout::Band both = BreakLayout::bandAt(300, 1280, 1.5, 53, 39);
+    QCOMPARE(both.band.top(), 300);
+    QCOMPARE(both.band.left(), 0);
+    QCOMPARE(both.band.width(), 1280);
+    QVERIFY(both.band.contains(both.caption));
+    QVERIFY(both.band.contains(both.note));
+    QCOMPARE(both.caption.height(), 53);
+    QCOMPARE(both.note.height(), 39);
+    QVERIFY(both.note.top() > both.caption.bottom());
+
+    const BreakLayout::Band none = BreakLayout::bandAt(300, 1280, 1.5, 0, 0);
+    QVERIFY(none.band.isNull());
+    QVERIFY(none.caption.isNull());
+    QVERIFY(none.note.isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_BreakLayout)
 #include "tst_BreakLayout.moc"
